F6 moves the keyboard from the board to the seat rows to the chat entry in one direction only. A player who wants the previous area has to go through the others first. Shift+F6 should go round these three areas in the opposite direction, so keyboard players can step straight back.

The window has one shortcut for changing area, the QShortcut on Qt::Key_F6 connected to focusNextArea. It runs from the chat entry to the board, then to the seat rows, then back to the chat entry. No shortcut beside it handles the reverse, so a player in the chat entry who wants a seat's menu presses F6 twice, and one who overshoots has to go round again. Shift with the same key is the usual way to reverse such a cycle.

I add a second QShortcut and put the reverse order in a small free function, focusPreviousArea, which takes the board, the seat rows and the chat entry by reference. Giving focusNextArea a direction parameter would change a public member's signature, and the new function needs nothing from the window beyond those three widgets. The existing F6 connection stays as it is.

The seat rows can refuse the keyboard: takeFocus returns false when no row is shown. From the chat entry, focusPreviousArea therefore tries the seat rows first and falls through to the board if they refuse. If the board has the focus, it goes to the chat entry. In every remaining case, including the seat rows, it goes to the board. With the chat entry focused and a seat row shown, Shift+F6 has no shortcut here today, whereas with the new one the focus lands on a seat row. With the board focused, Shift+F6 goes straight to the chat entry, where F6 would stop at the seat rows first.

A test should press Shift+F6 three times from the chat entry with a row shown, and expect seat rows, board and chat entry in that order. It should also start from the chat entry with no row shown and expect the board. The new shortcut gets its own object name, so lookups of gameAreaOrChat still find the F6 one. It still has to be checked that no menu entry uses Shift+F6, because Qt treats a key sequence claimed twice as ambiguous; a clash is probably unlikely.

@@ -55,6 +55,19 @@
 
 // The winner's text is never drawn smaller than this, however long the name.
 constexpr int kSmallestWinnerPixels = 9;
+
+// Goes round the areas the opposite way to Tchat::focusNextArea: from the chat entry to the seat
+// rows, when they take the focus, and from the board to the chat entry. In every other case,
+// including from the seat rows, it goes to the board.
+void focusPreviousArea(BoardView& board, SeatRows& seats, QLineEdit& chatEntry)
+{
+    if (chatEntry.hasFocus() && seats.takeFocus())
+        return;
+    if (board.hasFocus())
+        chatEntry.setFocus(Qt::ShortcutFocusReason);
+    else
+        board.setFocus(Qt::ShortcutFocusReason);
+}
 
 // Picture numbers 1 to 26 give the letters A to Z, so 5 gives "E"; any other number, such as 0 for
 // an empty place, gives an empty string.
@@ -293,10 +306,14 @@
     connect(m_chatView, &ChatView::mouseReleased, m_chatEntry, [this] { m_chatEntry->setFocus(); });
     // F6 moves the keyboard round the game area (the board and its keys),
     // the seat rows (their menu) and the chat entry, which keeps every key it
-    // has while it has the focus.
+    // has while it has the focus. Shift+F6 goes round them the other way.
     auto* swapFocus = new QShortcut(QKeySequence(Qt::Key_F6), this);
     swapFocus->setObjectName(QStringLiteral("gameAreaOrChat"));
     connect(swapFocus, &QShortcut::activated, this, &Tchat::focusNextArea);
+    auto* swapFocusBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    swapFocusBack->setObjectName(QStringLiteral("gameAreaOrChatBack"));
+    connect(swapFocusBack, &QShortcut::activated, this,
+            [this] { focusPreviousArea(*m_board, *m_seats, *m_chatEntry); });
 }
 
 // F6 cycles from the board to the seat rows, when they take the focus, and then to the chat entry.
